The route checks against the literal search, on the random grids and on the battle map, turn both routes into text for each question, even when the routes agree. That is wasted work in the busiest loops of these tests. Compare the routes themselves and build text only for a mismatch, with a failure message that still shows both routes and says where they part.

Both checks against the literal search have the form ASSERT_EQ(WayText(actual), WayText(expected)). The macro evaluates its arguments before it compares anything, so each question pays for two strings, and every point of both routes is formatted to build them. In a passing run the routes always agree, so all of that text is thrown away. The two checks sit in the loops that ask the questions, which makes them the place where the waste repeats. The searches themselves probably cost more than the formatting, so I expect a modest gain, but it costs no coverage.

The text is only needed for reading a failure. TWay is a std::vector of TWayPoint, and TWayPoint has a defaulted operator==, so two routes can be compared directly without allocating. I put that in a helper, SameRoute, which returns a testing::AssertionResult: plain success when the vectors are equal, otherwise a failure that carries both texts. Calling ASSERT_EQ on the two vectors would be shorter, but TWayPoint declares no stream output, so gtest would probably print its raw bytes. The texts would then have to be streamed at both call sites. I leave the literal search alone, because its value is that it takes no shortcuts, and speeding it up would weaken what the comparison proves.

Take the route (0,2), (5,2), (6,2) compared with itself. Today two identical strings are built, compared and discarded; with SameRoute the three points are compared and success is returned without calling WayText. Now take the same route against (0,2), (5,3), (6,2). Today the strings "(0,2)(5,2)(6,2)" and "(0,2)(5,3)(6,2)" differ and the assertion fails. With SameRoute the vectors differ, std::mismatch stops at index 1, and the message reads "routes part at point 1: (0,2)(5,2)(6,2), expected (0,2)(5,3)(6,2)".

The check must stay exactly as strict. The text holds the coordinates of every point in order, so equal texts and equal vectors mean the same thing. Routes of different length are the edge case: vector equality rejects them at once, and the four-iterator form of std::mismatch stops at the end of the shorter route, so it never reads past either one. The index is then at most the length of the shorter route, and exactly that length when the shorter route is the start of the longer one. Both call sites keep ASSERT semantics, and the context streamed after them, such as the grid or unit type, still follows the failure.

A comparison helper that wrongly reported success would quietly hollow out both tests, so it needs a small test of its own. That test should pin that equal routes pass, that a route cut short fails whichever side it is on, and that a single moved point fails with the expected message. Apart from that added test, the only thing someone running the tests would notice is the wording of a failure, which now names the point where the routes part.

@@ -320,6 +320,28 @@
     }
 }
 
+// Whether two routes are the same, point by point. The comparison runs once for every
+// question of the tests below, so the texts are built only for a mismatch.
+testing::AssertionResult SameRoute(const TWay& actual, const TWay& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "routes part at point " << (parting.first - actual.begin()) << ": "
+                                       << WayText(actual) << ", expected " << WayText(expected);
+}
+
+TEST(PathFinder, RouteComparisonSeesDifferences) {
+    const TWay way = {{0, 2}, {5, 2}, {6, 2}};
+    const TWay cut = {{0, 2}, {5, 2}};
+    const TWay moved = {{0, 2}, {5, 3}, {6, 2}};
+    EXPECT_TRUE(SameRoute(way, TWay(way)));
+    EXPECT_FALSE(SameRoute(way, cut));
+    EXPECT_FALSE(SameRoute(cut, way));
+    const testing::AssertionResult result = SameRoute(way, moved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "routes part at point 1: (0,2)(5,2)(6,2), expected (0,2)(5,3)(6,2)");
+}
+
 TEST(PathFinder, MatchesLiteralSearchOnRandomGrids) {
     std::mt19937 rng(20240611);
     int compared = 0;
@@ -356,7 +378,7 @@
             }
             const TWay expected = literal.FindPath(start, goal, type);
             const TWay actual = finder.FindPath(start, goal, type);
-            ASSERT_EQ(WayText(actual), WayText(expected))
+            ASSERT_TRUE(SameRoute(actual, expected))
                 << "grid " << gridIndex << " (" << w << "x" << h << ") type " << type << " from " << start.x
                 << "," << start.y << " to " << goal.x << "," << goal.y;
             ASSERT_GE(actual.size(), 2u);
@@ -594,7 +616,7 @@
         auto queries = MixedQueries(types[t], land.Cols, land.Rows, 900 + t, 40);
         queries.push_back({{land.Cols - 30, 60}, {7, 10}});  // the human troop's start to CPU1's
         for (const auto& [a, b] : queries)
-            ASSERT_EQ(WayText(finder.FindPath(a, b, t)), WayText(literal.FindPath(a, b, t)))
+            ASSERT_TRUE(SameRoute(finder.FindPath(a, b, t), literal.FindPath(a, b, t)))
                 << "type " << t << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
 }
